Several cases in the ExecutableImage tests would still pass if the reader got the end of a program wrong. The oversized section never takes its end past 32 bits, a certificate is never separated from the sections by a package, and a missing tail is tried on an unsigned PE file alone. Section headers out of file order and an optional header too short for the security entry also need cases. Please have the tests pin these down, because the bare-program answer rests on that end. What the program does must not change.

These tests guard one number above all: the offset at which an executable's own bytes end. readPeLayout reports it as sectionsEnd, and isBareExecutable compares the file against it, counting the certificate table when that directly follows the sections. A wrong end makes a bare runtime look like a damaged saver, or the reverse. So I read each case by asking which wrong reader it would catch, and several catch less than their wording suggests.

The clearest one is sectionPastEnd. It sets the raw data offset of the second section to 0x7FFFFFF0 and expects kDamaged. To get past 0xFFFFFFFF from there, the raw data size would have to be at least 0x80000010, which the small synthetic image certainly does not have. A reader that adds offset and size in 32 bits therefore still gets a huge end and still answers kDamaged. The farHeader case next to it worries about exactly this kind of wrap for the PE header offset, but the section sum has no such case.

I want a second section whose end really does wrap. The raw data size lies 16 bytes into a section header and the offset lies 20 bytes in, so I set both: size 0x20 and offset 0xFFFFFFF0. The true sum is 0x100000010, far beyond the file, and the answer has to be kDamaged. In 32 bits the sum is 0x10, which would look as if it lay inside the file, and the reader would accept the image. Setting the size as well matters, because with the synthetic image's own size the wrap would depend on a value chosen elsewhere. I keep the 0x7FFFFFF0 case, since a section that is simply too far out is still worth its row.

The bare-program cases have a similar hole around the certificate. signedPeSaver appends the package after a signed program, so the certificate still sits right behind the sections and the extra bytes come last. Consider a careless check that asks only whether the certificate table ends where the file ends. It rejects signedPeSaver, because ten package bytes follow the table, and it accepts signedPe, so both rows pass.

That check fails on a saver that was signed after its package went in. There the order is sections, package, certificate, and the directory entry names the table behind the package. With 60 bytes of certificate data the table takes 72 bytes, so such a file ends at sectionsEnd + 82 and its table starts at sectionsEnd + 10. The careless check sees the table end exactly at the end of the file and calls the file bare, although it carries a package. The contract counts the table as the program's own only when it directly follows the sections, so the expected answer is false. To build the file I insert the package at sectionsEnd and move the offset in the security entry, for which I need the whole PeImage and not just its bytes.

The comment below those rows says that missing bytes rule a file out just as extra ones do, yet the only row behind it is peCutShort, an unsigned PE file. That file is refused because its sections no longer fit, before any comparison of ends has to do its work. A signed program that loses its last 4 bytes is different: its sections are complete, and only the certificate table reaches past the end of the file, which stops at sectionsEnd + 68 where the entry promises sectionsEnd + 72. The ELF file takes another path again, because its section table comes last and is what gets cut. Both deserve a row that expects false, and the comment has to speak of several programs.

The next gap concerns the order of section headers. sectionsEnd is meant to lie past the raw data of every section, so the furthest one decides. The synthetic image probably writes its headers in the order of the data, and then a reader that simply keeps the end of the last header gets the right number by luck. Swapping the two headers of a signed image, while the raw data stays in place, takes that luck away. The correct reader still reports the same sectionsEnd, the certificate still starts there, and the program is still bare. The lucky reader would report the end of the first section's data.

The last gap is securityEntryOffset, which is an optional because an optional header can be too short to hold directory entry 4. I want an image in which it is absent. In a PE32+ optional header the directories start at 112, so entries 0 to 3 end at 144. I set the directory count to 4 and the optional header size to 144, so that the image is consistent whichever of the two fields a reader goes by. The size goes from 240 to 144, and since both fit in one byte, writing the low byte is enough.

The section headers must then start right behind the shorter optional header. Erasing the twelve dropped entries would shift all the raw data and force me to correct every raw data offset. Rotating the dropped 96 bytes behind the two 40-byte section headers avoids that, because the file keeps its length and the data does not move. It also makes the case sharper: the place where entry 4 would be now holds the start of a section header, so a reader that ignores the missing room probably picks up a section name as the certificate offset. The expected result is kRead, no entry, a certificate offset and size of 0, an unchanged sectionsEnd and a bare program.

I considered wrapping a ByteSource to record any request beyond its size, since one test name speaks of never reading past the end. However, read is documented to answer false when the bytes are not all there, so a reader may rightly rely on that answer. Such a check would forbid something the interface allows, and I leave it out.

Three of these places need the position of the section headers in a PE32+ image, which the present code spells out as 0x80 + 24 + 240 with a comment. I give that sum and the 40-byte header size a name at the top, so that the explanation stands once. Plain int suits both uses, as a constant offset for put32 and as a step for an iterator. swap_ranges and rotate need the algorithm header, and the cast to std::ptrdiff_t needs cstddef.

Every new expectation follows from the documented behaviour of readPeLayout and isBareExecutable, so the cases should hold for the reader as it stands. If one did not, that would be a real fault in the reader and not a matter of taste in the test. No existing row goes away or expects less than before.

@@ -2,6 +2,8 @@
 // file's certificate table and checksum, and whether anything is appended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,11 @@
 
 namespace vantolux {
 namespace {
+
+// Where the section headers of a synthetic PE32+ image start: the PE header is at 0x80, and its
+// signature and COFF header (24) and the optional header (240) come first.
+constexpr int kSectionHeaders = 0x80 + 24 + 240;
+constexpr int kSectionHeaderSize = 40;
 
 TEST(ExecutableImage, ReadsTheLayoutOfPe32AndPe32Plus) {
     for (const bool wide : {false, true}) {
@@ -34,6 +41,44 @@
     }
 }
 
+TEST(ExecutableImage, TheFurthestSectionCountsWhereverItsHeaderStands) {
+    const test::PeImage image = test::syntheticPe({true, 2, 60, 0});
+    std::vector<uint8_t> bytes = image.bytes;
+    // Swaps the two section headers and leaves the raw data where it is, so the header that comes
+    // last no longer describes the data that comes last.
+    const auto headers = bytes.begin() + kSectionHeaders;
+    std::swap_ranges(headers, headers + kSectionHeaderSize, headers + kSectionHeaderSize);
+    PeLayout layout;
+    std::string problem;
+    ASSERT_EQ(readPeLayout(memoryBytes(bytes), layout, problem), PeRead::kRead) << problem;
+    EXPECT_EQ(layout.sectionsEnd, image.sectionsEnd);
+    EXPECT_EQ(layout.certificateOffset, image.sectionsEnd);
+    EXPECT_TRUE(isBareExecutable(memoryBytes(bytes)));
+}
+
+TEST(ExecutableImage, AnOptionalHeaderTooShortForTheSecurityEntryNamesNoCertificate) {
+    const test::PeImage image = test::syntheticPe({});
+    std::vector<uint8_t> bytes = image.bytes;
+    // Keeps the data directories 0 to 3, which end 112 + 4 * 8 = 144 bytes into the PE32+ optional
+    // header. Both the count of directories (at 108) and the low byte of the optional header's
+    // size (at 20 in the PE header) have to say so.
+    constexpr int kShortHeader = 144;
+    test::put32(bytes, 0x80 + 24 + 108, 4);
+    bytes[0x80 + 20] = kShortHeader;
+    // The section headers follow the shorter header directly. They change places with the dropped
+    // directories, so the raw data stays where it is.
+    std::rotate(bytes.begin() + 0x80 + 24 + kShortHeader, bytes.begin() + kSectionHeaders,
+                bytes.begin() + kSectionHeaders + 2 * kSectionHeaderSize);
+    PeLayout layout;
+    std::string problem;
+    ASSERT_EQ(readPeLayout(memoryBytes(bytes), layout, problem), PeRead::kRead) << problem;
+    EXPECT_FALSE(layout.securityEntryOffset.has_value());
+    EXPECT_EQ(layout.certificateOffset, 0u);
+    EXPECT_EQ(layout.certificateSize, 0u);
+    EXPECT_EQ(layout.sectionsEnd, image.sectionsEnd);
+    EXPECT_TRUE(isBareExecutable(memoryBytes(bytes)));
+}
+
 TEST(ExecutableImage, DamagedOrForeignHeadersAreToldApartAndNeverReadPastTheEnd) {
     const std::vector<uint8_t> pe = test::syntheticPe({}).bytes;
     struct Case {
@@ -42,10 +87,13 @@
         PeRead expected;
     };
     std::vector<uint8_t> sectionPastEnd = pe;
-    // Walks from the PE header at 0x80 over the signature and COFF header (24), the PE32+ optional
-    // header (240) and the first section header (40) to the raw data offset (20) of the second
-    // section.
-    test::put32(sectionPastEnd, 0x80 + 24 + 240 + 40 + 20, 0x7FFFFFF0);
+    // A section header holds the raw data size at 16 and the raw data offset at 20. Both cases
+    // change the second section.
+    test::put32(sectionPastEnd, kSectionHeaders + kSectionHeaderSize + 20, 0x7FFFFFF0);
+    std::vector<uint8_t> sectionEndWraps = pe;
+    // The section ends at 0x100000010. Added in 32 bits that would be 0x10, well inside the file.
+    test::put32(sectionEndWraps, kSectionHeaders + kSectionHeaderSize + 16, 0x20);
+    test::put32(sectionEndWraps, kSectionHeaders + kSectionHeaderSize + 20, 0xFFFFFFF0);
     std::vector<uint8_t> farHeader = pe;
     // The field at 0x3C holds the offset of the PE header. A value this close to the 32-bit limit
     // would wrap round to a small one if the header size were added in 32 bits.
@@ -65,6 +113,7 @@
         {"cutInOptionalHeader", std::vector<uint8_t>(pe.begin(), pe.begin() + 0x100), PeRead::kDamaged},
         {"cutInSections", std::vector<uint8_t>(pe.begin(), pe.end() - 1), PeRead::kDamaged},
         {"sectionPastEnd", sectionPastEnd, PeRead::kDamaged},
+        {"sectionEndWraps", sectionEndWraps, PeRead::kDamaged},
         {"unknownMagic", unknownMagic, PeRead::kDamaged},
         {"tooManySections", manySections, PeRead::kDamaged},
     };
@@ -101,7 +150,16 @@
     const std::vector<uint8_t> unsignedPe = test::syntheticPe({}).bytes;
     // The certificate lies behind the sections, so it has to count as part of the program, or a
     // signed file would seem to carry something appended.
-    const std::vector<uint8_t> signedPe = test::syntheticPe({true, 2, 60, 0}).bytes;
+    const test::PeImage signedImage = test::syntheticPe({true, 2, 60, 0});
+    const std::vector<uint8_t>& signedPe = signedImage.bytes;
+    // A saver signed as a whole: the package lies between the sections and the certificate. The
+    // table still ends the file, but it no longer follows the sections directly.
+    std::vector<uint8_t> packageThenCertificate = signedPe;
+    packageThenCertificate.insert(
+        packageThenCertificate.begin() + static_cast<std::ptrdiff_t>(signedImage.sectionsEnd),
+        package.begin(), package.end());
+    test::put32(packageThenCertificate, signedImage.securityEntryOffset,
+                static_cast<uint32_t>(signedImage.sectionsEnd + package.size()));
     const std::vector<uint8_t> pe32 = test::syntheticPe({false, 1, 0, 0}).bytes;
     const std::vector<uint8_t> elf = test::syntheticElf(300);
     struct Case {
@@ -117,12 +175,15 @@
         {"peSaver", appended(unsignedPe), false},
         {"signedPeSaver", appended(signedPe), false},
         {"elfSaver", appended(elf), false},
+        {"packageThenCertificate", packageThenCertificate, false},
         {"peCutShort", std::vector<uint8_t>(unsignedPe.begin(), unsignedPe.end() - 4), false},
+        {"signedPeCutShort", std::vector<uint8_t>(signedPe.begin(), signedPe.end() - 4), false},
+        {"elfCutShort", std::vector<uint8_t>(elf.begin(), elf.end() - 4), false},
         {"package", package, false},
         {"empty", {}, false},
     };
-    // Missing bytes rule a file out just as extra ones do: the program cut short by 4 bytes is not
-    // bare.
+    // Missing bytes rule a file out just as extra ones do: the programs cut short by 4 bytes are
+    // not bare, whether the cut falls in a section, the certificate or the ELF section table.
     for (const Case& c : cases) EXPECT_EQ(isBareExecutable(memoryBytes(c.bytes)), c.bare) << c.name;
 }
 
